The white calibration takes a single reading of the white, so any scatter in that reading stays in every later measurement scaled by it. Please let the operator have several readings averaged, through an optional integer `WhiteReadings` in the driver's own registry section. Values from 1 to 10 apply as given, and values outside that range count as the nearest limit. Without the value, the calibration works as it does today. If a reading fails or cannot be a white, or if the readings differ by more than 2 percent in X, Y or Z, the calibration should fail with the correction unchanged.

`storeWhiteCalibration` calls `doMeasurement` once, checks the first record, and keeps its X, Y and Z as the measured white. According to the comment above it, later readings are multiplied by the quotient of target and measured value. The one reading therefore sits in the denominator of every correction made afterwards.

That is where the weakness lies. Scatter in an ordinary measurement affects that measurement only, but scatter in the white reading becomes a constant factor until the next calibration. Averaging the later measurements cannot remove it, because they all carry the same factor. The place to reduce it is the calibration itself.

Suppose the target Y is 100.0 and three successive readings of the same white give Y values of 98.0, 98.6 and 99.2. At present only the first reading is taken, so the measured Y is 98.0 and the quotient is about 1.0204. With three readings the mean is 98.6 and the quotient about 1.0142. The difference is roughly 0.6 percent, and today it would be carried into each corrected Y.

I make the number of readings a registry value, because this driver already reads its settings from `m_registry` and the operation has access to it. A field in the calibration dialog would be easier to find, but it would need a new control and new members in the dialog class, which is more than this need justifies. A new parameter on `storeWhiteCalibration` would change the class declaration for a value that only this function uses. Reading the option where the measurement takes place keeps the whole matter local.

The value is called `WhiteReadings` and lives in `kSection` with the driver's other settings. Its default is 1, so an installation that knows nothing about it still makes one call to `doMeasurement`. I only read the value and never write it, so the calibration leaves the registry contents as they are now.

The number needs limits. Zero or a negative number would leave nothing to average, and a very large one could hold the user in front of a wait cursor for a long time. A measurement command has a time-out of 10 seconds, so I cap the series at 10 readings. `std::clamp` turns 0 into 1 and 50 into 10. I prefer that to refusing the calibration, since a mistyped registry number should not stop the meter from being calibrated.

The present checks have to apply to every reading and not only to the mean. With Y values of 98.0 and 0.0 the mean is 49.0, which is positive and would pass, although one of the two readings is useless. I therefore move the checks for an empty result, for fewer than three values and for a component that is not above 0 into `whiteOf`. It returns an empty optional when the reading cannot serve. The negated comparison moves with them, so NaN is still refused.

Averaging also brings a risk that a single reading does not have. If the probe slips or the white is still warming up, the readings drift apart, and their mean describes none of the states the meter saw. Each reading can be perfectly positive, so the existing checks do not catch this. I compare the highest and the lowest reading for X, Y and Z separately and refuse the series when the highest exceeds the lowest times 1.02.

With Y values of 98.0, 99.0 and 100.0, the limit is 98.0 times 1.02, which is 99.96. The highest value, 100.0, lies above it, so the calibration returns `kResultInstrumentError` and stores nothing. Today the same sequence would quietly store 98.0, because the second and third readings are never taken. In the earlier example the highest Y is 99.2, which is below 99.96, so that series is accepted as long as X and Z agree as well.

With one reading the comparison has no effect, because highest and lowest are the same element and a positive number is never greater than 1.02 times itself. The mean has no effect either: the sum starts at 0, takes the one value and is divided by 1, which gives exactly the same double. The default path therefore hands the same numbers to `m_whiteCorrection` as before, and I need no special branch for a count of 1.

The first failure ends the series. When `doMeasurement` returns a nonzero result, that result goes back to the caller as it does now, so a meter that does not answer can still be told apart from a bad reading. I do not average the readings that have already succeeded, because the operator would then get a weaker calibration than the one asked for without being told. I also do not retry, since the failed exchange may already have cost a full time-out.

The returns now happen inside the block that holds `CWaitCursor`. Its destructor runs on each of those paths, so the cursor comes back on failure as well as on success. The whole series stays under one wait cursor, so it does not flicker between readings. Each pass uses its own result vector, and nothing from an earlier reading can be mistaken for the present one.

The order of storing does not change. Both setters are reached only after the full series has been taken and found to agree, so the old correction stays in force when the last of ten readings fails. In `doWhiteCalibration` the values from the dialog are already in the registry by the time a failure returns. That is true today and remains so. I only extend the comment there to say that a failure can now come from any reading of the series or from readings that disagree.

A test should pin the default first: without `WhiteReadings` there is one measurement, and the correction follows from exactly that reading. With the value at 3, the Y readings 98.0, 98.6 and 99.2 should give a measured Y of 98.6 within rounding, for reflection and for transmission alike. The Y readings 98.0, 99.0 and 100.0 should return 10 and leave the earlier correction in place, and so should a dark second reading. Registry values of 0 and 50 should lead to one and ten measurements respectively.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CCalibrationDlg.h"
 #include "CInstrumentSettingDlg.h"
@@ -29,6 +31,15 @@
 constexpr int kCalibrationIlluminants[] = {1, 2, 4};
 // Method 2 calibrates against this white, in XYZ.
 constexpr const char* kFixedWhite = "100.00";
+// How many readings of the white make one calibration: an optional value in the driver's section.
+// The scatter of a single reading stays in every later measurement as a constant factor; the mean
+// of several readings reduces it. Without the value the white is read once.
+constexpr const char* kValueWhiteReadings = "WhiteReadings";
+constexpr int kWhiteReadingsLeast = 1;
+// Each reading may take the meter's whole time-out (kTimeoutCommand), so the series is limited.
+constexpr int kWhiteReadingsMost = 10;
+// The highest of several readings may be at most this many times the lowest, in each of X, Y and Z.
+constexpr double kWhiteSpreadMost = 1.02;
 
 // Starting texts for the second and third value; the first starts at 100.00 in each colour space.
 struct WhiteDefaults {
@@ -49,6 +60,46 @@
 bool isCalibrationIlluminant(int illuminant) {
     return std::find(std::begin(kCalibrationIlluminants), std::end(kCalibrationIlluminants), illuminant) !=
            std::end(kCalibrationIlluminants);
+}
+
+// X, Y and Z of a measurement's first record; nothing when they are missing or cannot be a white.
+std::optional<Triplet> whiteOf(const std::vector<MeasuringData>& results) {
+    if (results.empty() || results.front().values.size() < 3)
+        return std::nullopt;
+    const std::vector<double>& xyz = results.front().values;
+    const Triplet white{xyz[0], xyz[1], xyz[2]};
+    // A dark reading cannot be a white: dividing by it would make every later measurement infinite.
+    for (const double component : white) {
+        // Written as a negation so that NaN is refused along with 0 and negative values.
+        if (!(component > 0.0))
+            return std::nullopt;
+    }
+    return white;
+}
+
+// Whether the readings lie close enough together to stand for one white. A single reading always
+// agrees with itself. There must be at least one.
+bool whiteReadingsAgree(const std::vector<Triplet>& readings) {
+    for (std::size_t i = 0; i < readings.front().size(); ++i) {
+        const auto [lowest, highest] =
+            std::minmax_element(readings.begin(), readings.end(),
+                                [i](const Triplet& a, const Triplet& b) { return a[i] < b[i]; });
+        if ((*highest)[i] > (*lowest)[i] * kWhiteSpreadMost)
+            return false;
+    }
+    return true;
+}
+
+// The mean per component; a single reading comes back unchanged. There must be at least one.
+Triplet meanOfReadings(const std::vector<Triplet>& readings) {
+    Triplet mean{};
+    for (const Triplet& reading : readings) {
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += reading[i];
+    }
+    for (double& component : mean)
+        component /= static_cast<double>(readings.size());
+    return mean;
 }
 
 }  // namespace
@@ -137,8 +188,8 @@
         // constructor sets to the user's. Four decimals are kept, so 0.33333 is stored as 0.3333.
         for (std::size_t i = 0; i < entered.size(); ++i)
             m_registry->WriteString(kSection, kValueWhite[i], formatInCLocale("%.4lf", entered[i]).c_str());
-        // A failure returns with the correction unchanged; the dialog's values are already in the
-        // registry by then.
+        // A failure, whether of any one reading or because the readings disagree, returns with the
+        // correction unchanged; the dialog's values are already in the registry by then.
         const int result = storeWhiteCalibration(method, dialog.getTargetXYZ());
         if (result != kResultOk)
             return result;
@@ -148,27 +199,35 @@
 }
 
 // The target is what the white should read, the measured value what the meter gave; later readings
-// are multiplied by their quotient. Both are stored only after the checks have passed.
+// are multiplied by their quotient. The measured value is the mean of as many readings as the
+// registry asks for, one by default. Both are stored only after the whole series has been taken
+// and has passed the checks.
 int ZeltVaro10::storeWhiteCalibration(int method, const Triplet& target) {
-    std::vector<MeasuringData> results;
-    int result = kResultOk;
+    // A number outside the limits counts as the nearest one, so there is always a reading.
+    const int count = std::clamp(m_registry->ReadInt(kSection, kValueWhiteReadings, kWhiteReadingsLeast),
+                                 kWhiteReadingsLeast, kWhiteReadingsMost);
+    std::vector<Triplet> readings;
     {
         CWaitCursor wait;
-        // Without a progress window the reading comes uncorrected.
-        result = doMeasurement(results, nullptr);
-    }
-    if (result != kResultOk)
-        return result;
-    if (results.empty() || results.front().values.size() < 3)
+        for (int taken = 0; taken < count; ++taken) {
+            std::vector<MeasuringData> results;
+            // Without a progress window the reading comes uncorrected.
+            const int result = doMeasurement(results, nullptr);
+            // The first failure ends the series: a mean of fewer readings than asked for would pass
+            // for the full one.
+            if (result != kResultOk)
+                return result;
+            // Checked one by one, since a good reading could hide a dark one in the mean.
+            const std::optional<Triplet> white = whiteOf(results);
+            if (!white)
+                return kResultInstrumentError;
+            readings.push_back(*white);
+        }
+    }
+    // Readings that drift apart have no useful mean: the meter or the white moved meanwhile.
+    if (!whiteReadingsAgree(readings))
         return kResultInstrumentError;
-    const std::vector<double>& xyz = results.front().values;
-    const Triplet measured{xyz[0], xyz[1], xyz[2]};
-    // A dark reading cannot be a white: dividing by it would make every later measurement infinite.
-    for (const double component : measured) {
-        // Written as a negation so that NaN is refused along with 0 and negative values.
-        if (!(component > 0.0))
-            return kResultInstrumentError;
-    }
+    const Triplet measured = meanOfReadings(readings);
     if (method == kMethodReflection) {
         // The target goes first: setMeasuredWhite marks the slot as calibrated, so the mark is set
         // when both whites are in place.
